A page that calls `invoke` on `window.__KIVO__` has no way to stop waiting: the promise stays pending until native code answers, however long that takes. `listen` has a similar gap, because a page can end a listener only after registration has finished and handed back the unlisten function. Both should accept an optional third argument with a standard `AbortSignal` as `signal`. Aborting should reject a pending `invoke` with the signal's reason and close the channels passed directly to it. For `listen`, aborting should end the listener, even during registration. Calls without a signal must behave as they do today.

An `invoke` call stores its `resolve`, `reject` and owned channels in `calls` under a new id and then sends the text. The entry leaves the map when a reply with that id reaches `deliver`, which deletes it, closes the channels and settles the promise. Nothing in those lines lets the page end the wait itself. If the user leaves a view while a slow command runs, the page can only ignore the result when it comes, and the channels stay open until then.

`listen` has a related gap. It stores the handler, awaits the `plugin:event|listen` call, and only then returns the function that removes the listener. Until native code answers, the page holds nothing it can use to cancel. A component that is torn down during registration has to wait for the promise, remember that it no longer wants the listener, and call the returned function late. Its handler stays in `listeners` all that time.

The web platform already has a vocabulary for this, so I take `AbortSignal` instead of inventing a cancel method. A page can share one signal between several calls and listeners and end them together. A cancel function attached to the returned promise would be lost as soon as someone chains `then` on it, and `listen`, being an `async` function, could not carry one at all. A third `options` argument with a `signal` property leaves the first two arguments exactly as they are.

For `invoke`, giving up has to do most of what a reply does: remove the entry, close the owned channels and settle the promise. I therefore move that shared part out of `deliver` into a function, `settle`, which returns the call or `undefined` if the id is not in the map. The reply branch then resolves or rejects as before, and the abort path rejects with `signal.reason`. Keeping the two endings in one place means that a call which is given up cannot leave its channels behind.

The abort listener needs cleaning up too. A page may keep one long-lived signal and pass it to hundreds of calls, and each answered call would otherwise leave a closure attached to it. So a small helper, `watch`, attaches the listener and returns a function that detaches it, which the call keeps as `release`. `settle` runs it on both endings. Without a signal, `watch` returns an empty function, so the other code needs no special case.

A signal that has already aborted fires no further event, so `invoke` has to test `signal.aborted` itself. I do that after the entry is in `calls`, and go through the same path as a later abort instead of returning early at the top. This way the channels in the arguments are closed as well, although the command is never sent. Arguments that cannot be turned into JSON still reject with their own error first, because serialisation comes before this test.

Take a fresh page where `nextId` is 1 and the page runs `invoke("scan", {}, { signal })`. The call gets id 1. Suppose the page aborts, and native code later sends `{"k":"r","id":1,"ok":true,"v":3}`. Under the present lines the third argument is ignored, so the promise stays pending through the abort and then resolves with 3. Under the new lines the promise rejects with `signal.reason` at the abort, and the reply finds no entry for id 1, so `deliver` returns without doing anything.

Native code does not learn that a call was given up. The messages going out have no form for it, and adding one would need support on the other side. The command therefore runs to its end, and aborting means that the page stops waiting, not that the work is undone. I want the comment at the top to say so, because a reader could easily assume more. That comment also says that a channel is closed when its call is answered, which must now include a call that is given up.

`listen` needs more care, because native code ends up holding a registration. If I simply passed the signal on to the inner `invoke`, the promise would reject at once, but native code might still complete the registration and nobody would remove it. Sending the unlisten message immediately is also risky, since it relies on native code finishing the two commands in the order they were sent, which I would have to check. Waiting for the registration reply before unregistering avoids that assumption.

So an abort during registration deletes the handler from `listeners` immediately, and the rest waits for the reply. When it arrives, `listen` sends `plugin:event|unlisten` and rejects with the signal's reason. The cost is that the promise settles only after native code has answered, but the handler is already gone by then. If registration itself fails, the native error is what the page gets, as today, and there is nothing to unregister. A signal that has aborted before the call rejects straight away, with no id used and no message sent.

With values: on a fresh page, `listen("progress", handler, { signal })` takes id 1 for the handler, and its registration call takes id 2. If the page aborts before the reply to 2, the present lines keep handler 1 stored and resolve with an unlisten function. The new lines delete handler 1 at the abort. When the successful reply to 2 comes, they send an unlisten call with id 3 and `handler: 1`, and the promise rejects with the reason.

After registration, aborting and calling the returned function are the same operation, so I use one function for both, guarded by `done`. Whichever comes first deletes the handler, detaches from the signal and sends one unlisten message, and the other then does nothing. For a page that passes no signal, the returned function still deletes the handler and then sends the same message as now. On the C++ side `bridge_script` keeps its signature, so the window code that calls it with `definition_.label` is unaffected. The README describes the global, so it probably deserves a mention of the option separately.

A test should run the script with a fake message handler and pin down the timing. For `invoke`, I would check an abort before the call, an abort while it is pending followed by a late reply, and an abort after the answer, which must change nothing. For `listen`, the important case is an abort between the registration message and its reply: no unlisten before the reply, exactly one after it. A last pair of checks should confirm that calls without options send the same messages as before, and that an answered call leaves no abort listener on its signal.

@@ -3,8 +3,11 @@
  * reject under a new id and posts the call as JSON text; receive hands each native message to the
  * waiting call, the channel or the listeners it names. One counter numbers calls, channels and
  * listeners, so an id is never shared within a page. A channel passed directly as an argument is
- * closed when its call is answered, so its messages must be queued before the reply. listen stores
- * its handler before asking native code, so an event sent right after registration finds it.
+ * closed when its call is answered or given up, so its messages must be queued before the reply.
+ * listen stores its handler before asking native code, so an event sent right after registration
+ * finds it. Both invoke and listen take an AbortSignal as options.signal: aborting it gives up the
+ * wait for a reply or ends the listener. Native code is not told that a call was given up, so a
+ * command already sent still runs, and its late reply is dropped here.
  */
 #include "shell/gtk/bridge_script.h"
 
@@ -25,7 +28,7 @@
   const send = (text) => Reflect.apply(postMessage, port, [text]);
 
   let nextId = 1;
-  const calls = new Map();      // call id -> {resolve, reject, channels}
+  const calls = new Map();      // call id -> {resolve, reject, channels, release}
   const channels = new Map();   // channel id -> Channel
   const listeners = new Map();  // handler id -> {event, handler}
 
@@ -39,7 +42,27 @@
     toJSON() { return { __channel__: this.id }; }
   }
 
-  function invoke(cmd, args) {
+  // Runs stop when the signal, if there is one, aborts. The returned function ends the watch.
+  function watch(signal, stop) {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", stop, { once: true });
+    return () => signal.removeEventListener("abort", stop);
+  }
+
+  // Takes a call out of the map, answered or given up, and lets go of its channels and signal.
+  // The caller resolves or rejects it. Gives undefined for a call that has already ended.
+  function settle(id) {
+    const call = calls.get(id);
+    if (!call) return undefined;
+    calls.delete(id);
+    call.release();
+    for (const channel of call.channels) channel.close();
+    return call;
+  }
+
+  // Aborting options.signal gives up the call: the promise rejects with the signal's reason.
+  function invoke(cmd, args, options) {
+    const signal = options ? options.signal : undefined;
     return new Promise((resolve, reject) => {
       const id = nextId++;
       const named = args === undefined || args === null ? {} : args;
@@ -54,35 +77,53 @@
       if (typeof named === "object") {
         for (const value of Object.values(named)) if (value instanceof Channel) owned.push(value);
       }
-      calls.set(id, { resolve, reject, channels: owned });
-      send(text);
+      const giveUp = () => settle(id).reject(signal.reason);
+      calls.set(id, { resolve, reject, channels: owned, release: watch(signal, giveUp) });
+      // A signal that has already aborted fires no event, so it is checked here.
+      if (signal && signal.aborted) giveUp();
+      else send(text);
     });
   }
 
-  async function listen(event, handler) {
+  // Aborting options.signal ends the listener, as the returned function does. If native code has not
+  // answered yet, the promise also rejects with the signal's reason once the answer is in.
+  async function listen(event, handler, options) {
+    const signal = options ? options.signal : undefined;
+    if (signal && signal.aborted) throw signal.reason;
     const id = nextId++;
+    let registered = false;
+    let done = false;
+    const unregister = () => {
+      invoke("plugin:event|unlisten", { event: String(event), handler: id }).catch(() => {});
+    };
+    const stop = () => {
+      if (done) return;
+      done = true;
+      release();
+      listeners.delete(id);
+      if (registered) unregister();
+    };
+    const release = watch(signal, stop);
     listeners.set(id, { event: String(event), handler });
     try {
       await invoke("plugin:event|listen", { event: String(event), handler: id });
     } catch (error) {
-      listeners.delete(id);
+      stop();
       throw error;
     }
-    let done = false;
-    return () => {
-      if (done) return;
-      done = true;
-      listeners.delete(id);
-      invoke("plugin:event|unlisten", { event: String(event), handler: id }).catch(() => {});
-    };
+    registered = true;
+    if (done) {
+      // Aborted during registration: native code holds the handler only now, so it is removed now.
+      unregister();
+      throw signal.reason;
+    }
+    return stop;
   }
 
   function deliver(message) {
     if (message.k === "r") {
-      const call = calls.get(message.id);
+      const call = settle(message.id);
       if (!call) return;
-      calls.delete(message.id);
-      for (const channel of call.channels) channel.close();
       if (message.ok) call.resolve(message.v);
       else call.reject(message.e);
     } else if (message.k === "c") {
